Several of the SurveyResponse tests store or decode a whole record but then look at only the fields they are about. The score test compares just the score, the time test just the time, and the field index test never looks at the zone flag or the response time type. A value that lands in the wrong field can therefore pass unnoticed. These tests should compare all eleven fields of the records they read back and say which field differs. Also wanted is a case that sets each optional text to absent, empty and non-ASCII, and reopens the store.

The weakness is in what the tests look at after the record comes back, not in what they put in. The score test writes complete records, reopens the store and then compares `beesScore()` alone. The time test does the same with `responseTime()`. If the encoder or the decoder exchanged two names, both tests would still pass, although the record is wrong.

`AbsentOptionalFieldsRoundTrip` comes closer, but it has a gap of its own. It checks that the seven optional fields are absent and that the time and its type return, yet it never looks at `questionId()` or `answer()` after the reopen. `ReadsByFieldIndexMap` checks the question, the answer, the score, the school and the microseconds of the time. It says nothing about the other five optional texts, the UTC flag or `responseTimeType()`.

Only the fixture test compares all eleven fields, and it does so with a written-out list. The obvious step is to move that list into one function that takes the record read back and the `SurveyResponseFields` expected, and to call it wherever a complete record is read back for its contents. The expected side is already easy to make, because these tests build their input as `SurveyResponseFields` or start from `workedExample()`.

The program also has `sameResponse`, which tells whether two responses are equal in all stored fields. I do not use it here for two reasons. It gives a single bool, so a failure would say that something differs without saying what. It is also part of the code the program itself relies on, and a mistake shared between it and the record would hide from the test. Eleven separate `EXPECT_EQ` checks through the public accessors name every field that differs in one run.

A list written by hand can fall behind when a twelfth field is added. The header already has `kSurveyFieldCount`, so a `static_assert` on the value 11 inside the function turns that omission into a compile error. Walking the field table instead would avoid the list, but the expected side is a plain struct with named members, so each field would still need its own mapping.

The pointer needs care. `ifRecord` returns null when the value holds another type, and today the score test and the last test of the file dereference its result without looking. `expectFields` begins with `ASSERT_NE(r, nullptr)`. In a void function that assertion leaves only the function, so a null record gives one clear failure instead of a crash, and the caller's loop goes on to the next record.

The field index test gives a concrete example. Its body holds the answer twice, first as the byte 78 and then as 79, so the expected answer is "y". Suppose the decoder lost the zone flag and produced a time of 1709629622000000 microseconds with `isUtc` false. The present check reads only `microsSinceEpoch`, finds 1709629622000000 and passes. The new comparison expects `store::DateTime{1709629622000000, true}`, so the same result fails on `responseTime()`.

The last test gives a second example. It looks at the score, the question id and the last name "Lee" of every record that was kept. If the first name of record 20 were damaged, the question id would still be "7", the score 20 and the last name "Lee", so all three present checks would pass. With the expected record built from `workedExample()` plus that id and score, the damaged first name is reported under "record 20".

That test loops over 7500 records, so a general fault could print thousands of failures. The present code avoids this with `ASSERT_EQ`, which stops at the first one. The checks in the new function are mostly non-fatal, so the loop returns as soon as `HasFailure()` is true. That also holds if the worker thread's sum has failed before: the loop then ends after record 0, and the test is already marked as failed by then.

A complete comparison is only as good as the inputs, and the optional texts deserve more of them. In the worked example the school and the middle name are always absent, so a present school or middle name is never compared after a reopen in these tests. The new case goes through school, year group, first name, middle name, last name and sex, and gives each one three states while the remaining fields keep their usual values.

The three states are chosen for distinct mistakes. Absent and empty must stay apart, because an absent text differs from an empty one in this record, and `OptionalText` compares them as unequal. The third text is "Zoë", written as the bytes 5a 6f c3 ab. It has three characters in the `QString` but four bytes in UTF-8, so a length counted in characters would cut it short. Six fields with three states make 18 records, which go into one store and are read after a single reopen.

A pointer to member keeps that table small: each case is a name and the address of one `std::optional<QString>` member, and the loop assigns through it. The alternative is a lambda per field, as the test for adding records uses for its two ways of writing. That would be longer and would make it easier to name one field and set another.

For the loops after a reopen I also assert that the number of values equals the number of cases before indexing. Without it a lost record would lead to reading past the end of `back`. `SCOPED_TRACE` carries the index or the case name, which takes over from the `<< i` that the time check uses now.

No present check is weakened by this. The fixture test expected an absent school, an absent middle name, a score of 2 and an empty response time type, and `workedExample()` supplies exactly those. The absent record is compared with the same `r` that was stored, whose optional fields were never set. In the field index test, the comment about keeping the shared pointer alive has to be reworded, since there is no longer a local `r`, but `rec` still has to outlive the comparison.

@@ -69,6 +69,25 @@
 
 store::RecordPtr record(const SurveyResponseFields& fields) {
     return std::make_shared<SurveyResponse>(fields);
+}
+
+// Compares all eleven fields, not just the one a test is about, so a value that lands in the wrong
+// field is noticed. Each field has its own check, so a failure names every field that differs. A
+// null pointer, from a value that is no survey response, fails once and is not read.
+void expectFields(const SurveyResponse* r, const SurveyResponseFields& expected) {
+    static_assert(kSurveyFieldCount == 11, "a new field needs its own check here");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->questionId(), expected.questionId);
+    EXPECT_EQ(r->answer(), expected.answer);
+    EXPECT_EQ(r->school(), expected.school);
+    EXPECT_EQ(r->yearGroup(), expected.yearGroup);
+    EXPECT_EQ(r->firstName(), expected.firstName);
+    EXPECT_EQ(r->middleName(), expected.middleName);
+    EXPECT_EQ(r->lastName(), expected.lastName);
+    EXPECT_EQ(r->sex(), expected.sex);
+    EXPECT_EQ(r->beesScore(), expected.beesScore);
+    EXPECT_EQ(r->responseTime(), expected.responseTime);
+    EXPECT_EQ(r->responseTimeType(), expected.responseTimeType);
 }
 
 // A store in a temporary directory; reset() starts a new store on the same files, as a
@@ -154,20 +173,7 @@
     }
     auto& box = t.box();
     ASSERT_EQ(box.length(), 1u);
-    const auto* r = box.values()[0].ifRecord<SurveyResponse>();
-    ASSERT_NE(r, nullptr);
-    const auto e = workedExample();
-    EXPECT_EQ(r->questionId(), e.questionId);
-    EXPECT_EQ(r->answer(), e.answer);
-    EXPECT_EQ(r->school(), std::nullopt);
-    EXPECT_EQ(r->yearGroup(), e.yearGroup);
-    EXPECT_EQ(r->firstName(), e.firstName);
-    EXPECT_EQ(r->middleName(), std::nullopt);
-    EXPECT_EQ(r->lastName(), e.lastName);
-    EXPECT_EQ(r->sex(), e.sex);
-    EXPECT_EQ(r->beesScore(), 2);
-    EXPECT_EQ(r->responseTime(), e.responseTime);
-    EXPECT_EQ(r->responseTimeType(), "");
+    expectFields(box.values()[0].ifRecord<SurveyResponse>(), workedExample());
     EXPECT_EQ(box.autoKey(), 0);
 }
 
@@ -187,13 +193,51 @@
     EXPECT_NE(std::search(file.begin(), file.end(), absent.begin(), absent.end()), file.end());
 
     t.reset();
-    const auto* back = t.box().values().at(0).ifRecord<SurveyResponse>();
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->school() || back->yearGroup() || back->firstName() || back->middleName() ||
-                 back->lastName() || back->sex() || back->beesScore());
+    // The fields left unset in r must come back absent, not as empty texts or a score of 0.
     // Zero is a real time, the epoch, and not a sign of absence; the zone flag must come back too.
-    EXPECT_EQ(back->responseTime(), (store::DateTime{0, false}));
-    EXPECT_EQ(back->responseTimeType(), "Local");
+    expectFields(t.box().values().at(0).ifRecord<SurveyResponse>(), r);
+}
+
+// Each optional text in turn is absent, empty and filled, while the other fields keep the values
+// of the worked example. An empty text must not turn into none, nor none into an empty text, and
+// no other field may change with it.
+TEST(SurveyResponseEncoding, EachOptionalTextRoundTripsAbsentEmptyAndFilled) {
+    struct Case {
+        const char* name;
+        std::optional<QString> SurveyResponseFields::*field;
+    };
+    const std::vector<Case> cases = {
+        {"school", &SurveyResponseFields::school},
+        {"yearGroup", &SurveyResponseFields::yearGroup},
+        {"firstName", &SurveyResponseFields::firstName},
+        {"middleName", &SurveyResponseFields::middleName},
+        {"lastName", &SurveyResponseFields::lastName},
+        {"sex", &SurveyResponseFields::sex},
+    };
+    // The last text has three characters but four bytes in UTF-8, so a length counted in
+    // characters would cut it short.
+    const std::vector<std::pair<const char*, std::optional<QString>>> texts = {
+        {"absent", std::nullopt},
+        {"empty", QString("")},
+        {"not ASCII", QString::fromUtf8("Zo\xc3\xab")},
+    };
+    SurveyStore t;
+    std::vector<std::pair<std::string, SurveyResponseFields>> stored;
+    for (const auto& c : cases) {
+        for (const auto& [state, text] : texts) {
+            auto r = workedExample();
+            r.*c.field = text;
+            t.box().add(store::Value(record(r)));
+            stored.emplace_back(std::string(c.name) + " " + state, r);
+        }
+    }
+    t.reset();
+    const auto back = t.box().values();
+    ASSERT_EQ(back.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].first);
+        expectFields(back[i].ifRecord<SurveyResponse>(), stored[i].second);
+    }
 }
 
 // On disk a time is whole milliseconds, rounded down: 1709629622123456 keeps 123 ms and loses 456
@@ -228,10 +272,12 @@
     // From here the values come from the file, so the lost microseconds show.
     t.reset();
     const auto back = t.box().values();
+    ASSERT_EQ(back.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto* r = back[i].ifRecord<SurveyResponse>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->responseTime(), (store::DateTime{cases[i].afterReopen, cases[i].utc})) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto expected = workedExample();
+        expected.responseTime = store::DateTime{cases[i].afterReopen, cases[i].utc};
+        expectFields(back[i].ifRecord<SurveyResponse>(), expected);
     }
 }
 
@@ -249,8 +295,12 @@
     }
     t.reset();
     const auto back = t.box().values();
+    ASSERT_EQ(back.size(), scores.size());
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        EXPECT_EQ(back[i].ifRecord<SurveyResponse>()->beesScore(), scores[i]);
+        SCOPED_TRACE("score " + std::to_string(scores[i]));
+        auto expected = workedExample();
+        expected.beesScore = scores[i];
+        expectFields(back[i].ifRecord<SurveyResponse>(), expected);
     }
 }
 
@@ -261,15 +311,16 @@
     const auto body = fromHex("06 0a 04 00 00 00 00  09 " + dt +
                               " 00 04 01 00 00 00 31  01 04 01 00 00 00 78"
                               " 0e 02 00 00 00 00 00 00 f0 3f  01 04 01 00 00 00 79");
-    // The shared pointer must stay alive while r is used, since r only points into it.
+    // The score and the optional texts stay unset here: the body does not name them, and its
+    // unknown index must not end up in any of them.
+    SurveyResponseFields expected;
+    expected.questionId = "1";
+    expected.answer = "y";
+    expected.responseTime = store::DateTime{1709629622000000, true};
+    expected.responseTimeType = "";
+    // The shared pointer must stay alive during the comparison, which only gets a plain pointer.
     const auto rec = decode(body);
-    const auto* r = dynamic_cast<const SurveyResponse*>(rec.get());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->questionId(), "1");
-    EXPECT_EQ(r->answer(), "y");
-    EXPECT_FALSE(r->beesScore().has_value());
-    EXPECT_FALSE(r->school().has_value());
-    EXPECT_EQ(r->responseTime().microsSinceEpoch, 1709629622000000);
+    expectFields(dynamic_cast<const SurveyResponse*>(rec.get()), expected);
 }
 
 TEST(SurveyResponseDecoding, RefusesWrongOrMissingRequiredFields) {
@@ -447,9 +498,12 @@
     // The first half must be intact after the other half was released elsewhere, even where
     // records of both halves lie in the same allocation block.
     for (int i = 0; i < kCount / 2; ++i) {
-        const auto* r = values[static_cast<std::size_t>(i)].ifRecord<SurveyResponse>();
-        ASSERT_EQ(r->beesScore(), i);
-        ASSERT_EQ(r->questionId(), QString::number(i % 14 + 1));
-        ASSERT_EQ(r->lastName(), "Lee");
-    }
-}
+        SCOPED_TRACE("record " + std::to_string(i));
+        auto expected = workedExample();
+        expected.questionId = QString::number(i % 14 + 1);
+        expected.beesScore = i;
+        expectFields(values[static_cast<std::size_t>(i)].ifRecord<SurveyResponse>(), expected);
+        // A general fault would spoil thousands of records; the first one is enough to see.
+        if (HasFailure()) return;
+    }
+}
